The delivery of touch-moved, touch-ended and key events in `EventDispatcher` repeats the same steps three times: stop when input is off, skip listeners that are not live or have no callback, set the current target, count the call, stop on a stopped event, then release the list. A rule corrected in one place can easily be missed in the others. Please have these three dispatches share one statement of those rules. Callbacks, their order, the claim check for moves, reference counts and the contents of the last report must stay as they are.

`dispatchTouchMoved`, `dispatchTouchEnded` and `dispatchKey` each walk a list of retained listeners with nearly the same loop. Each pass checks `_enabled`, casts the base pointer to the concrete listener type, and tests `live` together with the presence of the callback. It then sets the event's current target, increments `r.delivered`, makes the call and leaves the loop if the event is stopped. After the loop each function hands the list to `releaseAll`. Only the listener type, the callback and one extra condition differ.

The repetition matters because the order of these steps is the contract. The enabled check has to come before every call, since a callback may switch input off. The `live` check has to come just as late, since a callback may remove a listener further down the list. If someone adds a condition or moves the count in one loop, nothing makes them do the same in the other two, and moves, ends and keys would then quietly follow different rules.

I put the loop into a function template, `deliver`, in the anonymous namespace beside `releaseAll`. It takes the list, the event type, the report and two callables: `wants` says whether a live listener should get this event, and `call` makes the callback. The template parameter `Listener` names the concrete type for the `static_cast`, so the cast is written once and each dispatch states which type its list holds.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough because the only dispatcher state the loop reads is the switch, and `isEnabled()` is public. I pass the dispatcher by const reference and ask it again on every pass. Passing a plain `bool` would be wrong, because it would freeze the value at the start and miss a callback that switches input off.

I also considered passing just a member pointer to the callback, which would suit ends and keys. Moves need more: the copy of the claimers may be out of date, so `isClaimedBy(l)` has to be asked right before each call and before the count goes up. Making that condition part of `wants` keeps it at the right moment and leaves the shared loop free of a special case. The comment explaining the stale copy moves into that lambda, next to the check it describes.

Take a move with two claimers, A and B, where A's `onTouchMoved` begins a new touch that B does not claim. Under the present lines A is called, B then fails `isClaimedBy`, and `r.delivered` is 1. Under the new lines `wants` runs for B only after A's callback has returned, so B is refused in the same way and the count is again 1. Had I filtered the list before the loop, B would have been called with a touch it no longer holds.

The end of a touch has one more branch: with input off it sets `r.dropped` and skips the loop, but it still releases the claimers. I can write this as `r.dropped = !_enabled` followed by an unconditional `deliver`. With two claimers and input off, the present lines give `dropped` true, `delivered` 0 and one release for each claimer. In the new form `deliver` breaks on its first pass before any call, and `releaseAll` still runs, so all three results are the same. With input on, `dropped` is false, as it is by default.

For keys, the present loop picks `onKeyPressed` or `onKeyReleased` anew for each listener through a reference. I choose a member pointer once, before the loop, and both lambdas use it. If three live listeners have the pressed callback and the second one stops the event, the first two are called, the third is not, and `delivered` is 2 under both forms. The `Event` object is now created inside `deliver`, but there is still exactly one per dispatch, so a stop set by one listener still holds for those behind it.

I leave `dispatchTouchBegan` alone. A began event asks the listener for an answer, and that answer decides about claims and swallowing, so pushing it through `deliver` would probably make the shared loop harder to read. References need care too: `deliver` releases the list it is given, so a caller must not release it again. I state this in its comment, and the three callers drop their own `releaseAll`. The touch itself is still released by the touch dispatches after the list, and `_lastReport` is still written last.

Since no result should change, the existing event tests should pass as they stand. Tests worth having would pin the cases where the order of checks shows: a claim lost during a move, input switched off by the first of two callbacks, a listener removed by an earlier `onTouchEnded`, and a touch ended while input is off. Each should check `delivered`, and the last two should also check that the listener's reference count returns to what its remaining owners hold.

@@ -181,6 +181,24 @@
 }
 void releaseAll(std::vector<EventListener*>& v) {
     for (auto* l : v) l->release();
+}
+// The loop shared by the events that need no answer from their listeners. `call` runs for each
+// live listener that `wants` accepts, until input goes off or a callback stops the event. The
+// references held by the list are given back here, so the caller must not release them again.
+template <class Listener, class Wants, class Call>
+void deliver(const EventDispatcher& dispatcher, std::vector<EventListener*>& listeners, Event::Type type,
+             EventDispatcher::Report& r, Wants wants, Call call) {
+    Event event(type);
+    for (EventListener* base : listeners) {
+        if (!dispatcher.isEnabled()) break;
+        auto* l = static_cast<Listener*>(base);
+        if (!live(l) || !wants(l)) continue;
+        event.setCurrentTarget(l->getNode());
+        ++r.delivered;
+        call(l, &event);
+        if (event.isStopped()) break;
+    }
+    releaseAll(listeners);
 }
 }  // namespace
 
@@ -247,19 +265,13 @@
     touch->retain();
     std::vector<EventListener*> claimers(_claimers.begin(), _claimers.end());
     for (auto* l : claimers) l->retain();
-    Event event(Event::Type::TOUCH);
-    for (EventListener* base : claimers) {
-        if (!_enabled) break;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+    auto wants = [this](EventListenerTouchOneByOne* l) {
         // The copy may be out of date: an earlier callback can have begun a new touch, which
         // empties _claimers, so the claim is checked again.
-        if (!live(l) || !isClaimedBy(l) || !l->onTouchMoved) continue;
-        event.setCurrentTarget(l->getNode());
-        ++r.delivered;
-        l->onTouchMoved(touch, &event);
-        if (event.isStopped()) break;
-    }
-    releaseAll(claimers);
+        return isClaimedBy(l) && l->onTouchMoved;
+    };
+    auto call = [touch](EventListenerTouchOneByOne* l, Event* event) { l->onTouchMoved(touch, event); };
+    deliver<EventListenerTouchOneByOne>(*this, claimers, Event::Type::TOUCH, r, wants, call);
     touch->release();
     _lastReport = r;
 }
@@ -276,24 +288,12 @@
     _touch = nullptr;  // the touch is over, delivered or not
     std::vector<EventListener*> claimers(_claimers.begin(), _claimers.end());
     _claimers.clear();  // ownership of the retains moves to `claimers`
-    if (!_enabled) {
-        r.dropped = true;
-    } else {
-        Event event(Event::Type::TOUCH);
-        for (EventListener* base : claimers) {
-            if (!_enabled) break;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // No claim check is possible here, since _claimers is already empty. A listener
-            // removed by an earlier callback fails the registration test in live, and its claim
-            // reference is still released once by releaseAll.
-            if (!live(l) || !l->onTouchEnded) continue;
-            event.setCurrentTarget(l->getNode());
-            ++r.delivered;
-            l->onTouchEnded(touch, &event);
-            if (event.isStopped()) break;
-        }
-    }
-    releaseAll(claimers);
+    r.dropped = !_enabled;  // deliver then calls nobody, but still releases the claimers
+    // No claim check is possible here, since _claimers is already empty. A listener removed by an
+    // earlier callback fails the registration test in live, and deliver still releases its claim.
+    auto wants = [](EventListenerTouchOneByOne* l) { return bool(l->onTouchEnded); };
+    auto call = [touch](EventListenerTouchOneByOne* l, Event* event) { l->onTouchEnded(touch, event); };
+    deliver<EventListenerTouchOneByOne>(*this, claimers, Event::Type::TOUCH, r, wants, call);
     touch->release();
     _lastReport = r;
 }
@@ -314,18 +314,10 @@
         return;
     }
     auto listeners = collectInOrder(int(EventListener::Type::KEYBOARD), true);
-    Event event(Event::Type::KEYBOARD);
-    for (EventListener* base : listeners) {
-        if (!_enabled) break;
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        auto& callback = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!live(l) || !callback) continue;
-        event.setCurrentTarget(l->getNode());
-        ++r.delivered;
-        callback(key, &event);
-        if (event.isStopped()) break;
-    }
-    releaseAll(listeners);
+    auto callback = pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
+    auto wants = [callback](EventListenerKeyboard* l) { return bool(l->*callback); };
+    auto call = [callback, key](EventListenerKeyboard* l, Event* event) { (l->*callback)(key, event); };
+    deliver<EventListenerKeyboard>(*this, listeners, Event::Type::KEYBOARD, r, wants, call);
     _lastReport = r;
 }
 
